The HTTP client exists to carry transfers without blocking the frame loop, but the server tests hardly check what happens while a reply is outstanding. The test for simultaneous requests uses replies that come at once, so a client working through them one by one would pass it. Tests should decide when the server answers. They should then cover overlapping requests, completion in any order, a half-sent reply that finishes or stalls, a redirect with a slow target, and a refused, destroyed or abandoned transfer beside others. Existing checks must stay.

The test RequestsInFlightTogetherEachGetTheirOwnResult sends three requests and then polls until each one is done. Its comment says that the transfers overlap, because all three are sent before the client is polled again. The three routes answer as soon as they are asked, though, so nothing in the test proves that two transfers were ever open at the same moment. The only count it takes is InFlight() at the very end, where 0 is expected.

That gap touches the main promise of the client. Its header says that transfers never block the main loop and that Poll() is one non-blocking step of every transfer in flight. A client that quietly finished each transfer before starting the next would break that promise. It would still deliver three correct results and end with nothing in flight, so this test would accept it.

What is missing is control over the moment of the answer. SilentListener in local_server.hpp never answers, which suits time-outs but cannot show a late reply that succeeds. A fixed sleep in a handler would produce late replies, but the overlap would then depend on the speed of the machine, and every run would pay for the delay. I prefer a gate: a handler reports its arrival under a name and waits until the test releases that name.

The gate has a second useful property. The test body polls the client and releases the names on the same thread. If Send() or Poll() blocks until an answer comes, the release is never reached. I limit the wait in the handler to 25 seconds, after which the route answers 503 and the test fails. That limit lies below the client's default time-out of 30 seconds, so a blocked client meets a bad status rather than a hung suite.

Two kinds of route use the gate. A route under /held/ takes the name from the address and sends nothing before the release, and its body contains the name, so swapped results are noticeable. The route /halves writes the first half of the feed document and only then waits for the name "rest". Its arrival at the gate therefore means that the first half has already been handed to the socket. A redirect to /held/target covers the case where the first answer is quick and the target is slow.

For the existing test I keep the three requests and all their checks, and I put a held request in front of them. Take a client that runs one transfer at a time. Today feed, missing and empty finish one after the other, InFlight() is 0, and the test passes. With the held request in front, feed cannot start until the held one ends, and the gate keeps that for 25 seconds. RunFramesUntilDone gives up after its default of 20 seconds, so the assertion on feed fails. A correct client finishes the three while InFlight() is 1, and reaches 0 after the release.

The order of completion deserves its own test. I send "first", "second" and "third", and release them as third, first and second. After each release, the released request must be done with its own body, and InFlight() must drop from 3 to 2, 1 and 0. The helper also checks that a request is not done just before its own release, which catches a client that marks the wrong one.

Two requests for the same address are a related case. Each HttpRequest is one GET transfer, so the server should see two arrivals and both requests should receive the reply. Here a single release frees both handlers, and the second request may finish while the first is being polled. For that reason I check the two results directly, without the helper that insists on a pending request.

The body limit is another place where neighbours matter. The cases in BodyIsCappedAtOneMebibyte run one at a time, and three of them are refused. I keep one held request open across all five cases. After /sized/over, for example, the request under test must still report "response body exceeds 1048576 bytes" and an empty body, as it does now. In addition, the neighbour must still be pending after the loop and then succeed, which shows that stopping one transfer does not stop another.

A half-sent reply needs careful expectations. While the rest is held, the request must not be done, must not count as succeeded and must have an empty error text. I deliberately do not check Body() at that point, because the header describes it as the body as received, and that may well be a partial document. After the release the body must equal kFeed and parse. If the rest never comes, a client with a one-second time-out must fail the request with some error text and then serve the next request normally.

I also leave two things about the stalled transfer unchecked. One is its status, since an answer line has probably been received by then. The other is the exact error wording, which comes from libcurl in all likelihood. Pinning either would rest on a guess, whereas failure, a non-empty reason and a usable client follow from the documented behaviour.

Lifetime needs the same treatment. Destroying the middle one of three held requests must lower InFlight() from 3 to 2 and leave the outer two able to finish. Destroying a half-received request must leave the client fit for a fresh fetch. When a client closes with one finished and two open requests, the open ones must end with "HTTP client closed", and the finished one must keep its success and its body, because the header limits the failure to transfers still in flight.

The fixture has to change for this to be safe. At present server_ is declared first, so it is destroyed last, after seenMutex_ and the seen fields that its handlers use. That matters more once a handler can still be waiting when a test ends. I declare the gate and the seen fields before server_, so the server goes first, and client_ stays after it. TearDown releases every name, so no handler keeps the server waiting, even when a test stops early at a failed assertion.

What remains to be checked is the number of handlers that the local server runs at once. No test holds more than three replies, and the existing test already expects three simultaneous requests, so the default worker count of cpp-httplib should probably be ample. If the server were limited to a single worker, SendUntilHeld would report it plainly, because the next arrival would not happen within its 20 seconds of frames.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "local_server.hpp"
 #include "net_test_support.hpp"
@@ -44,6 +48,64 @@
   });
 }
 
+// Lets a test decide when the server answers: a handler waits here under a name until the test
+// releases that name.
+class ReplyGate {
+ public:
+  // For handlers. False when the name is not released in time.
+  bool Await(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    ++arrivals_[name];
+    return changed_.wait_for(lock, kHoldLimit, [&] { return allReleased_ || released_.count(name) > 0; });
+  }
+
+  // How many handlers have come to wait under the name so far, released ones included.
+  int Arrivals(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = arrivals_.find(name);
+    return found == arrivals_.end() ? 0 : found->second;
+  }
+
+  void Release(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.insert(name);
+    }
+    changed_.notify_all();
+  }
+
+  void ReleaseAll() {
+    {
+      std::lock_guard lock(mutex_);
+      allReleased_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The thread that polls the client is also the one that releases, so a client that blocks until
+  // the answer comes runs into this limit. It is below the client's default time-out of 30 seconds.
+  static constexpr std::chrono::seconds kHoldLimit{25};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> arrivals_;
+  std::set<std::string> released_;
+  bool allReleased_ = false;
+};
+
+// Polls once per frame until the condition holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool RunFramesUntil(HttpClient& client, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.Poll();
+  }
+  return true;
+}
+
 // The handlers run on the server's side while the test body polls the client, so the seen fields
 // are shared between threads and are accessed under seenMutex_.
 class HttpServerTest : public ::testing::Test {
@@ -84,6 +146,29 @@
         return sink.write(piece.data(), piece.size());  // false once the client hangs up
       });
     });
+    // Sends nothing until the test releases the last part of the address. The body repeats that
+    // name, so that a mix-up of replies shows.
+    routes.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      if (!gate_.Await(name)) {
+        res.status = 503;
+        return;
+      }
+      res.set_content("held:" + name, "text/plain");
+    });
+    // Sends the first half of the feed at once and the other half when "rest" is released.
+    routes.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t half = kFeed.size() / 2;
+        if (offset < half) return sink.write(kFeed.data(), half);
+        if (!gate_.Await("rest")) return false;
+        if (!sink.write(kFeed.data() + half, kFeed.size() - half)) return false;
+        sink.done();
+        return true;
+      });
+    });
+    routes.Get("/redirect/held",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/held/target"); });
     routes.Get("/redirect/same", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/Brindlemoor/Brindlemoor.json");
     });
@@ -94,16 +179,47 @@
     server_.Start();
   }
 
+  // A handler still waiting at the gate would keep the server from stopping.
+  void TearDown() override { gate_.ReleaseAll(); }
+
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
-  LocalServer server_;
-  HttpClient client_;
+  // Sends a request and runs frames until its handler waits at the gate under the name.
+  std::unique_ptr<HttpRequest> SendUntilHeld(HttpClient& client, const std::string& path, const std::string& name) {
+    const int before = gate_.Arrivals(name);
+    auto request = client.Get(Url(path));
+    request->SetRequestHeader("Content-Type", "application/json");
+    request->Send();
+    EXPECT_TRUE(RunFramesUntil(client, [&] { return gate_.Arrivals(name) > before; })) << path;
+    return request;
+  }
+
+  std::unique_ptr<HttpRequest> SendHeld(HttpClient& client, const std::string& name) {
+    return SendUntilHeld(client, "/held/" + name, name);
+  }
+
+  // The request must be pending up to the release and get the reply of that name after it.
+  void ReleaseAndExpectReply(HttpClient& client, const HttpRequest& request, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(request.IsDone());
+    gate_.Release(name);
+    ASSERT_TRUE(RunFramesUntilDone(client, request));
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Body(), "held:" + name);
+  }
+
+  // What the handlers use is declared before the server, so that the server is stopped before any
+  // of it is destroyed.
+  ReplyGate gate_;
   std::mutex seenMutex_;
   std::string seenContentType_;
   // Both flags start as true, so a check for false passes only if the handler really ran and found
   // the header missing.
   bool seenAccept_ = true;
   bool seenCustom_ = true;
+  LocalServer server_;
+  HttpClient client_;
 };
 
 TEST_F(HttpServerTest, FeedIsServedWithTheOneHeaderAndReceived) {
@@ -181,6 +297,8 @@
     const char* path;
     bool ok;
   };
+  // Stays open through all cases: stopping a refused transfer must not touch another one.
+  const auto neighbour = SendHeld(client_, "neighbour");
   // The limit is inclusive: 1048576 bytes pass and 1048577 fail, whichever way the length is
   // announced.
   for (const Case& c : {Case{"/sized/exact", true}, Case{"/sized/over", false}, Case{"/chunked/exact", true},
@@ -196,6 +314,27 @@
       EXPECT_EQ(request->Body().size(), 0u);  // a cut-off document is never handed on
     }
   }
+  EXPECT_EQ(client_.InFlight(), 1u);
+  ReleaseAndExpectReply(client_, *neighbour, "neighbour");
+}
+
+TEST_F(HttpServerTest, AHalfSentReplyIsNotYetAResult) {
+  const auto request = SendUntilHeld(client_, "/halves", "rest");
+  // The first half is on its way by now; a few more frames let the client take it in.
+  for (int frame = 0; frame < 10; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client_.Poll();
+  }
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(client_.InFlight(), 1u);
+
+  gate_.Release("rest");
+  ASSERT_TRUE(RunFramesUntilDone(client_, *request));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Body(), kFeed);
+  EXPECT_TRUE(ParseCEList(request->Body()).has_value());
 }
 
 TEST_F(HttpServerTest, RedirectsKeepTheScheme) {
@@ -214,11 +353,14 @@
 }
 
 TEST_F(HttpServerTest, RequestsInFlightTogetherEachGetTheirOwnResult) {
+  // Sent first and answered last, so the three others can finish only if the client really runs
+  // transfers side by side.
+  const auto slow = SendHeld(client_, "slow");
   auto feed = client_.Get(Url("/Brindlemoor/Brindlemoor.json"));
   auto missing = client_.Get(Url("/missing"));
   auto empty = client_.Get(Url("/empty"));
-  // All three are sent before the client is polled again, so the transfers overlap and a mix-up of
-  // results would show in the checks below.
+  // All three are sent before the first of them is waited for, and a mix-up of results would show
+  // in the checks below.
   for (auto* request : {feed.get(), missing.get(), empty.get()}) request->Send();
   for (auto* request : {feed.get(), missing.get(), empty.get()}) ASSERT_TRUE(RunFramesUntilDone(client_, *request));
   EXPECT_TRUE(feed->Succeeded());
@@ -226,7 +368,44 @@
   EXPECT_FALSE(missing->Succeeded());
   EXPECT_TRUE(empty->Succeeded());
   EXPECT_EQ(empty->Body(), "");
+  EXPECT_EQ(client_.InFlight(), 1u);
+  ReleaseAndExpectReply(client_, *slow, "slow");
   EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpServerTest, RequestsFinishInTheOrderOfTheirReplies) {
+  const auto first = SendHeld(client_, "first");
+  const auto second = SendHeld(client_, "second");
+  const auto third = SendHeld(client_, "third");
+  EXPECT_EQ(client_.InFlight(), 3u);
+  ReleaseAndExpectReply(client_, *third, "third");
+  EXPECT_EQ(client_.InFlight(), 2u);
+  ReleaseAndExpectReply(client_, *first, "first");
+  EXPECT_EQ(client_.InFlight(), 1u);
+  ReleaseAndExpectReply(client_, *second, "second");
+  EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpServerTest, TwoRequestsForOneAddressAreTwoTransfers) {
+  const auto one = SendHeld(client_, "twin");
+  const auto two = SendHeld(client_, "twin");
+  EXPECT_EQ(gate_.Arrivals("twin"), 2);
+  EXPECT_EQ(client_.InFlight(), 2u);
+  gate_.Release("twin");  // lets both handlers go on
+  for (const auto* request : {one.get(), two.get()}) {
+    ASSERT_TRUE(RunFramesUntilDone(client_, *request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Body(), "held:twin");
+  }
+}
+
+TEST_F(HttpServerTest, ARedirectedRequestWaitsForItsTarget) {
+  // The redirect itself is answered at once, which must not end the request.
+  const auto request = SendUntilHeld(client_, "/redirect/held", "target");
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(client_.InFlight(), 1u);
+  ReleaseAndExpectReply(client_, *request, "target");
 }
 
 TEST(HttpTimeoutTest, ServerThatNeverAnswersTimesOut) {
@@ -244,6 +423,23 @@
   EXPECT_FALSE(request->Succeeded());
   EXPECT_EQ(request->Status(), 0);
   EXPECT_NE(request->Error().find("Timeout"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpServerTest, AReplyThatStopsHalfwayTimesOut) {
+  HttpOptions options;
+  options.timeout = std::chrono::seconds(1);
+  HttpClient client(options);
+  // The server has begun to answer, so only a limit on the whole transfer can end this one.
+  const auto stalled = SendUntilHeld(client, "/halves", "rest");
+  ASSERT_TRUE(RunFramesUntilDone(client, *stalled, std::chrono::seconds(15)));
+  EXPECT_FALSE(stalled->Succeeded());
+  EXPECT_FALSE(stalled->Error().empty());
+  EXPECT_EQ(client.InFlight(), 0u);
+
+  // The client itself is still good for the next request.
+  const auto next = Fetch(client, Url("/Brindlemoor/Brindlemoor.json"));
+  EXPECT_TRUE(next->Succeeded()) << next->Error();
+  EXPECT_EQ(next->Body(), kFeed);
 }
 
 TEST(HttpFailureTest, UnreachableOrForbiddenAddressesFail) {
@@ -345,6 +541,51 @@
   EXPECT_EQ(request->Error(), "HTTP client closed");
 }
 
+TEST_F(HttpServerTest, DestroyingOneRequestLeavesTheOthersInFlight) {
+  const auto first = SendHeld(client_, "first");
+  auto second = SendHeld(client_, "second");
+  const auto third = SendHeld(client_, "third");
+  EXPECT_EQ(client_.InFlight(), 3u);
+  second.reset();
+  EXPECT_EQ(client_.InFlight(), 2u);
+  gate_.Release("second");  // this reply has no taker any more
+  ReleaseAndExpectReply(client_, *first, "first");
+  ReleaseAndExpectReply(client_, *third, "third");
+  EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpServerTest, DestroyingAHalfReceivedRequestLeavesTheClientUsable) {
+  auto request = SendUntilHeld(client_, "/halves", "rest");
+  ASSERT_FALSE(request->IsDone());
+  request.reset();
+  EXPECT_EQ(client_.InFlight(), 0u);
+  const auto next = Fetch(client_, Url("/Brindlemoor/Brindlemoor.json"));
+  EXPECT_TRUE(next->Succeeded()) << next->Error();
+  EXPECT_EQ(next->Body(), kFeed);
+}
+
+TEST_F(HttpServerTest, AClosingClientFailsOnlyWhatIsInFlight) {
+  std::unique_ptr<HttpRequest> finished;
+  std::unique_ptr<HttpRequest> waiting;
+  std::unique_ptr<HttpRequest> halfway;
+  {
+    HttpClient client;
+    finished = Fetch(client, Url("/Brindlemoor/Brindlemoor.json"));
+    waiting = SendHeld(client, "waiting");
+    halfway = SendUntilHeld(client, "/halves", "rest");
+    EXPECT_EQ(client.InFlight(), 2u);
+  }
+  // A result that was there before the client went stays as it was.
+  EXPECT_TRUE(finished->Succeeded()) << finished->Error();
+  EXPECT_EQ(finished->Body(), kFeed);
+  for (const auto* request : {waiting.get(), halfway.get()}) {
+    SCOPED_TRACE(request->Url());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Error(), "HTTP client closed");
+  }
+}
+
 TEST(HttpRequestApiTest, HeadersMustBeSafeToSend) {
   HttpClient client;
   auto request = client.Get("file:///nonexistent");
